The input field tests send typing, keys, pastes and clicks only through the router's direct calls, which act at once. A running game gets the same input as posted platform events that wait for the input step, so a fault on that path would leave these tests green. The typing, editing, paste, end-of-edit, caret and focus scenarios should run both ways, with the way used shown in the test name. Also cover a held key, with and without a focused field, and a mixed burst of events posted before a single frame.

The tests in this fixture talk to the router in one way. Focus() calls ClickCentre, typed text goes through TextInput, keys go through KeyPress, and the paste test calls Paste. Each of these calls acts before it returns, which is why an expectation can follow on the very next line.

The router has a second entrance, and it is the one that matters in a running game. Post queues an InputEvent with a type, a position, a text, a key and a repeat flag, and ProcessQueued handles whatever was posted. The input step of a frame calls ProcessQueued. The router's own comment says that the direct calls are for tests and automation, while Post is for platform events.

So the field is checked through the entrance that players do not use. If the dispatch behind the queue dropped the repeat flag, handed a paste over as typed text or mixed up two events, the scenarios here would still pass. Other tests may cover the queue on its own, and that still has to be checked, but the scenarios here do not exercise it together with a field.

The scenarios themselves are good and I do not want to write them twice. What differs between the two ways is only how an input is delivered, so that belongs in the fixture. I give the fixture a route, Direct by default, and small senders called Type, Press, Paste and ClickAt. Each sender either posts events or makes the direct call, and Focus() becomes a ClickAt on the field's centre.

A parameterised fixture, RoutedFieldTest, takes the route from its parameter, and the existing scenarios become TEST_P cases on it. Setting the route in the constructor is safe, because googletest sets the parameter before it constructs the test object, and the base constructor sends no input. I prefer this to a loop over both routes inside each test body, since a loop would carry the text, the caret and the recorded signals of the first round into the second.

For the posted route I considered calling Frame() after every event, as a game would. That would let time pass between inputs, and the caret test counts frames: it expects the caret to be off after Frame(40). Send therefore posts its events and calls ProcessQueued directly, so the queue and its dispatch run while the clock stands still. The same expectations then hold for both routes without any adjustment.

Take the typing test as an example. Under the present lines, TextInput("ab") and TextInput("c") reach the field directly, and changes holds "ab" and "abc". Under the new lines the Direct case does the same, while the Posted case sends a Text event carrying "ab" through the queue, then one carrying "c", and has to end with the same two entries. The "x" typed before the click must be ignored on both routes.

Clicks need a little care. A posted click is two events, PointerDown and PointerUp at one position, and Click is documented as down and up at one place, so the two should agree. With no movement in between, the drag threshold plays no part. The press on the "ok" button at (0, -300) is a useful check here, because that one click has to end the edit and also raise the button's counter, now from queued events as well.

Focus() used ClickCentre before. Going through InputRouter::CentreOf and ClickAt gives the same point and the same hit-testing, so a covered field would still fail to get focus. ClickAt does not return the clicked object, but neither Focus() nor the test with the second field uses that return value.

Held keys are a gap on both routes. KeyPress takes a repeat flag, and a repeat is meant to reach only a focused field, yet the lines here never pass it. The new case types "abcd" and presses Backspace once plainly and twice as a repeat, which leaves "a". After Enter ends the edit, one more Backspace and its repeat go out with no field focused. The keyPressed listener must then have heard exactly one Backspace, and the text must still be "a".

That listener also shows that the focused field kept its keys to itself: neither the three Backspaces nor the Enter may turn up in the list. The subscription is held in a Connection declared after the vector it fills, so it is dropped before the vector is destroyed.

The waiting itself needs a test that does not go through Send. I post a press and a release on the field, the text "ab", Left, the text "c", a paste of "d\ne", Enter and the text "lost", and check first that the field has no focus and no text. After a single Frame() the text has to be "acdeb". Left puts the caret between "a" and "b", "c" goes in there, and the paste follows it without its line break.

This case pins the order of the queue, because almost any swap shows. If Left came after "c", the text would start with "abd"; if Enter came too early, the paste would be lost. The changes list must read "ab", "acb", "acdeb", and onEndEdit must report "acdeb" once. The "lost" text arrives after Enter has taken the focus away, so it must leave no trace.

The visible side effect is in the test names. The converted scenarios move from InputFieldTest to RoutedFieldTest under the Routes prefix and end in Direct or Posted, so a filter written for the old names has to be updated. In return, a failure says at once which entrance broke. The expectations in the converted scenarios stay as they are, and no engine code has to change, because Post, ProcessQueued, CentreOf and keyPressed are already public.

@@ -3,20 +3,56 @@
  * filtering and change signals. The fixture builds a box with a text and a placeholder below it,
  * wires them to the field and records what onValueChanged and onEndEdit report. Typing and keys go
  * to whichever field has focus, so the tests call Focus(), which is a click on the field's centre,
- * before they type.
+ * before they type. RoutedFieldTest runs its tests twice: with the router's direct calls, and with
+ * the same input posted as platform events.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/InputRouter.h"
 #include "engine/ui/TextMeasure.h"
 
 using namespace uitest;
+using engine::InputEvent;
 using engine::InputField;
+using engine::InputRouter;
 using engine::Key;
 
 namespace {
+
+// How input reaches the router: by its direct calls, or through the queue for platform events.
+enum class Route { Direct, Posted };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "Posted";
+}
+
+// `type` is Text or Paste.
+InputEvent TextEvent(InputEvent::Type type, std::string utf8) {
+    InputEvent e;
+    e.type = type;
+    e.text = std::move(utf8);
+    return e;
+}
+
+InputEvent KeyEvent(Key key, bool repeat = false) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = key;
+    e.repeat = repeat;
+    return e;
+}
+
+InputEvent PointerAt(InputEvent::Type type, Vec2 position) {
+    InputEvent e;
+    e.type = type;
+    e.position = position;
+    return e;
+}
 
 class InputFieldTest : public UiWorld {
 public:
@@ -43,22 +79,51 @@
         field->onValueChanged.Clear();
         field->onEndEdit.Clear();
     }
-    void Focus() { ui.Input().ClickCentre(field->GetGameObject()); }
+    // Posts the events and runs the input step alone, so that no time passes for the caret.
+    void Send(std::initializer_list<InputEvent> events) {
+        for (const InputEvent& e : events) ui.Input().Post(e);
+        ui.Input().ProcessQueued();
+    }
+    // These send one input each, by the route of the test.
+    void Type(const std::string& utf8) {
+        if (route == Route::Posted) return Send({TextEvent(InputEvent::Type::Text, utf8)});
+        ui.Input().TextInput(utf8);
+    }
+    void Paste(const std::string& utf8) {
+        if (route == Route::Posted) return Send({TextEvent(InputEvent::Type::Paste, utf8)});
+        ui.Input().Paste(utf8);
+    }
+    void Press(Key key, bool repeat = false) {
+        if (route == Route::Posted) return Send({KeyEvent(key, repeat)});
+        ui.Input().KeyPress(key, repeat);
+    }
+    void ClickAt(Vec2 p) {
+        if (route == Route::Posted)
+            return Send({PointerAt(InputEvent::Type::PointerDown, p), PointerAt(InputEvent::Type::PointerUp, p)});
+        ui.Input().Click(p);
+    }
+    void Focus() { ClickAt(InputRouter::CentreOf(field->GetGameObject())); }
 
     InputField* field = nullptr;
     engine::Text* text = nullptr;
     engine::Text* hint = nullptr;
     std::vector<std::string> changes, ends;
+    Route route = Route::Direct;
 };
 
-TEST_F(InputFieldTest, TypingNeedsFocusFromAClick) {
-    ui.Input().TextInput("x");
+class RoutedFieldTest : public InputFieldTest, public ::testing::WithParamInterface<Route> {
+public:
+    RoutedFieldTest() { route = GetParam(); }
+};
+
+TEST_P(RoutedFieldTest, TypingNeedsFocusFromAClick) {
+    Type("x");
     EXPECT_EQ(field->GetText(), "");
     Focus();
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(ui.Input().Focused(), field);
-    ui.Input().TextInput("ab");
-    ui.Input().TextInput("c");
+    Type("ab");
+    Type("c");
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(text->GetText(), "abc");
     EXPECT_FALSE(hint->Enabled()) << "the placeholder goes once there is text";
@@ -67,44 +132,44 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
 }
 
-TEST_F(InputFieldTest, EditingKeysWorkAtTheCaret) {
-    Focus();
-    ui.Input().TextInput("héllo");
+TEST_P(RoutedFieldTest, EditingKeysWorkAtTheCaret) {
+    Focus();
+    Type("héllo");
     // Positions count characters and not bytes: "é" takes two bytes in UTF-8, yet the caret stands
     // at 5 and not 6.
     EXPECT_EQ(field->CaretPosition(), 5);
-    ui.Input().KeyPress(Key::Left);
-    ui.Input().KeyPress(Key::Left);
+    Press(Key::Left);
+    Press(Key::Left);
     // Two steps left bring the caret from 5 to 3, so Backspace removes the first "l" and leaves
     // the caret at 2.
-    ui.Input().KeyPress(Key::Backspace);
+    Press(Key::Backspace);
     EXPECT_EQ(field->GetText(), "hélo");
-    ui.Input().KeyPress(Key::Home);
-    ui.Input().KeyPress(Key::Delete);
+    Press(Key::Home);
+    Press(Key::Delete);
     EXPECT_EQ(field->GetText(), "élo");
     // Home left the caret at 0, so one step right puts it behind the whole "é", where the "!" is
     // inserted.
-    ui.Input().KeyPress(Key::Right);
-    ui.Input().TextInput("!");
+    Press(Key::Right);
+    Type("!");
     EXPECT_EQ(field->GetText(), "é!lo");
-    ui.Input().KeyPress(Key::End);
+    Press(Key::End);
     // Four characters are left, so the remaining presses hit an empty text and must do nothing.
-    for (int i = 0; i < 10; ++i) ui.Input().KeyPress(Key::Backspace);
+    for (int i = 0; i < 10; ++i) Press(Key::Backspace);
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(hint->Enabled());
-    ui.Input().KeyPress(Key::Home);
-    ui.Input().KeyPress(Key::Backspace);
+    Press(Key::Home);
+    Press(Key::Backspace);
     EXPECT_EQ(field->CaretPosition(), 0);
 }
 
-TEST_F(InputFieldTest, PasteAndLimitCountCharacters) {
+TEST_P(RoutedFieldTest, PasteAndLimitCountCharacters) {
     field->characterLimit = 5;
     Focus();
     // Without the break and the tab this is "abcdéfgh", and the limit of 5 keeps "abcdé". A limit
     // in bytes would have cut the "é" in half.
-    ui.Input().Paste("ab\ncdé\tfgh");
+    Paste("ab\ncdé\tfgh");
     EXPECT_EQ(field->GetText(), "abcdé") << "one line: breaks and tabs go, the limit cuts the rest";
-    ui.Input().TextInput("z");
+    Type("z");
     EXPECT_EQ(field->GetText(), "abcdé");
     // The whole paste counts as one change, and the refused "z" adds none.
     EXPECT_EQ(changes.size(), 1u) << "a refused key changes nothing";
@@ -148,33 +213,33 @@
                                 "b\xcc",
                                 "ab"})); // stray bytes
 
-TEST_F(InputFieldTest, EditEndsOnEnterOnAPressElsewhereAndEscapePutsTheTextBack) {
+TEST_P(RoutedFieldTest, EditEndsOnEnterOnAPressElsewhereAndEscapePutsTheTextBack) {
     int clicks = 0;
     AddButton("ok", {0, -300}, {200, 80}, clicks);
     Frame();
     Focus();
-    ui.Input().TextInput("one");
-    ui.Input().KeyPress(Key::Enter);
+    Type("one");
+    Press(Key::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
     // With the focus gone, typed text has nowhere to go and the field keeps "one".
-    ui.Input().TextInput("lost");
+    Type("lost");
     EXPECT_EQ(field->GetText(), "one");
 
     Focus();
-    ui.Input().TextInput("two");
+    Type("two");
     // This one click does two things: the press outside ends the edit, and the button still gets
     // its click.
-    ui.Input().Click({0, -300});
+    ClickAt({0, -300});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.back(), "onetwo");
 
     Focus();
-    ui.Input().TextInput("three");
+    Type("three");
     // Escape restores the text as it was when this edit began, "onetwo", and not the empty text of
     // the start. The end of the edit is still reported, with the restored text.
-    ui.Input().KeyPress(Key::Escape);
+    Press(Key::Escape);
     EXPECT_EQ(field->GetText(), "onetwo");
     EXPECT_EQ(ends.back(), "onetwo");
 
@@ -187,9 +252,9 @@
     EXPECT_EQ(ends.size(), 3u);
 }
 
-TEST_F(InputFieldTest, FocusedFieldDrawsACaretThatBlinks) {
-    Focus();
-    ui.Input().TextInput("ab");
+TEST_P(RoutedFieldTest, FocusedFieldDrawsACaretThatBlinks) {
+    Focus();
+    Type("ab");
     Frame();
     // The placeholder is switched off once there is text, so it does not count here.
     ASSERT_EQ(ui.LastDrawList().items.size(), 3u) << "box, text and caret";
@@ -201,18 +266,18 @@
                     text->GetTransform().Rect().min.x + engine::GetTextMeasurer().Measure("ab", 24, 0).x);
     Frame(40);
     EXPECT_EQ(ui.LastDrawList().items.size(), 2u) << "off for half a second";
-    ui.Input().KeyPress(Key::Enter);
+    Press(Key::Enter);
     Frame(40);
     // After Enter the field has no focus, so box and text remain and the caret must not blink
     // back.
     EXPECT_EQ(ui.LastDrawList().items.size(), 2u);
 }
 
-TEST_F(InputFieldTest, AnotherFieldTakesFocusAndASecondEndsTheFirst) {
+TEST_P(RoutedFieldTest, AnotherFieldTakesFocusAndASecondEndsTheFirst) {
     auto* other = AddImage("other", {0, 200}, {400, 60})->GetGameObject()->AddComponent<InputField>();
     Frame();
     Focus();
-    ui.Input().ClickCentre(other->GetGameObject());
+    ClickAt(InputRouter::CentreOf(other->GetGameObject()));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(other->IsFocused());
     EXPECT_EQ(ui.Input().Focused(), other);
@@ -223,4 +288,44 @@
     EXPECT_EQ(ui.Input().Focused(), nullptr);
 }
 
+TEST_P(RoutedFieldTest, AHeldKeyRepeatsOnlyInTheFocusedField) {
+    std::vector<Key> unclaimed;
+    engine::Connection listening = ui.Input().keyPressed.Connect([&](Key key) { unclaimed.push_back(key); });
+    Focus();
+    Type("abcd");
+    Press(Key::Backspace);
+    Press(Key::Backspace, true);
+    Press(Key::Backspace, true);
+    EXPECT_EQ(field->GetText(), "a");
+    Press(Key::Enter);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(unclaimed.empty()) << "the focused field takes every key";
+    // Without a focused field the first press goes to the listeners and its repeat goes nowhere.
+    Press(Key::Backspace);
+    Press(Key::Backspace, true);
+    EXPECT_EQ(unclaimed, (std::vector<Key>{Key::Backspace}));
+    EXPECT_EQ(field->GetText(), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedFieldTest, ::testing::Values(Route::Direct, Route::Posted), RouteName);
+
+TEST_F(InputFieldTest, APostedBurstWaitsForTheFrameAndKeepsItsOrder) {
+    const Vec2 centre = InputRouter::CentreOf(field->GetGameObject());
+    for (const InputEvent& e :
+         {PointerAt(InputEvent::Type::PointerDown, centre), PointerAt(InputEvent::Type::PointerUp, centre),
+          TextEvent(InputEvent::Type::Text, "ab"), KeyEvent(Key::Left), TextEvent(InputEvent::Type::Text, "c"),
+          TextEvent(InputEvent::Type::Paste, "d\ne"), KeyEvent(Key::Enter),
+          TextEvent(InputEvent::Type::Text, "lost")})
+        ui.Input().Post(e);
+    EXPECT_FALSE(field->IsFocused()) << "posting alone does nothing";
+    EXPECT_EQ(field->GetText(), "");
+    Frame();
+    // Left puts the caret between "a" and "b", so "c" and then the paste go in there. Enter ends
+    // the edit before "lost" arrives.
+    EXPECT_EQ(field->GetText(), "acdeb");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "acb", "acdeb"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"acdeb"}));
+    EXPECT_FALSE(field->IsFocused());
+}
+
 } // namespace
